The tests that a bad property list is refused do not all ask for the same thing. Each one repeats its own loop over the outcome. Only the loop over the hostile lists requires exactly one log line, so a refusal logged twice passes in the tests for malformed binary forms, for oversized XML lists and for UTF-16 or UTF-32 text. Two malformed cases are also built by overwriting bytes of an entry already in the table, which is hard to read. State the refusal expectation once, hold these tests to it, and make those two cases readable. Keep the current cases and expected reasons.

Four places in these tests check that a list is refused, and each writes the check out by hand. They set a trace, read the bytes as a file, expect a none value, and search the log for the file name followed by the reason. The file name is spelled twice in each loop, once for the read and once inside the searched text, so the two have to be kept in step by eye.

The copies have already drifted apart. The loop that reads `Hostile.plist` also expects `linesIn(read.log)` to be 1. The loops for `Odd.plist`, for the oversized `Wide.plist` and for the UTF-16 and UTF-32 texts leave that out. A reader cannot tell whether the omission is deliberate, and nothing near those loops says that it is.

The difference matters because one line per refused file is what the reader promises. `PropertyList` documents that the form of `fromFile` taking only a path says the file's one line itself, in the shape "cannot read", the origin, then the reason in parentheses. That promise does not depend on why the list is refused, so a malformed marker or a UTF-16 text should be held to it just as a deeply nested list is.

Take a refusal of the UTF-16 big-endian text that logs its correct line twice. Under the present loop the list is none and `find` locates the reason in the first line, so the case passes. With the shared expectation `linesIn` counts two newlines, the comparison with 1 fails, and the log is printed beside the failure. A correct single line passes under both, so the stricter check asks only for what is documented.

I therefore put the whole expectation into one function, `expectRefused`, next to `linesIn`. It takes a description of the case, the bytes, the file name and the reason. The file name is now given once and used both for the read and for the searched text, so those two cannot disagree any more. The reason keeps its parentheses, exactly as the hostile table already spells it, and that table needs no change.

I considered passing a whole table of cases to the function instead of a single case. The hostile lists have a reason each, but all the malformed forms share one reason and so do all the encodings. A common table type would either repeat the same reason on every row or need a second shape. A function for one case serves both: the hostile loop passes `c.why`, and the tests for the malformed forms and the encodings each fix the reason in one small lambda.

I also considered a matcher such as `HasSubstr` for the search in the log. It reads well, but it comes from GoogleMock, and I would have to check that the tests link it. It would also tidy only one of the three expectations and leave the repetition where it is. Plain `EXPECT_` macros inside a function are enough, and they keep the present messages with the log attached.

The cost of a shared function is that a failure reports a line inside `expectRefused` and not the line of the case. The description covers this, because `SCOPED_TRACE` sits inside the function and prints it with every failure. The descriptions stay as they are, except that the bare counts 65536 and 4194304 of the XML loop gain the word "trues", which says what is being counted.

The malformed forms hold the awkward part. The table there cannot be const, because its last two rows are pushed afterwards and then damaged through `cases.back().bytes`. The first of them writes to `cases.back().bytes.size() - 32 - 1`, and the reader has to work out that 32 is the length of the trailer and that the byte just before it is the last entry of the offset table. The comment above names both cases together, away from the lines that make them.

With the list in question the numbers are small. The header takes 8 bytes, the array object takes 2 at offset 8, and the integer takes 2 at offset 10. The offset table therefore starts at 12 with one-byte offsets, and the trailer brings the total to 46 bytes. The present code sets byte 13 from 10 to 0, which puts the integer inside the header, and in the other case it sets the last byte from 12 to 4, which puts the table there.

I replace this with a lambda, `soundBut`, which builds that sound list, overwrites the byte a given distance from the end and returns the result. `soundBut(32 + 1, 0)` writes byte 13 and `soundBut(1, 4)` writes byte 45, so the bytes handed to the reader are the same as today. Each of the two cases becomes one expression beside its description, and the comment explains what the distances refer to.

Once no row has to be changed after it is made, the table itself has little left to do. Each form becomes a call to `expectMalformed` with its description and its bytes, and the local struct and the loop go away. The encodings get the same treatment with `expectRefusedForEncoding`, where an unnamed struct exists today only to carry a name and a vector to the loop below it. A side effect is that each list lives only for its own call instead of being held until the loop ends.

The order of the cases stays the same, and so do the arguments that build them and the reasons they expect. An early failure still does not hide a later one, because the macros in `expectRefused` are all `EXPECT_` and never return early. The part of the XML test that reads a list at the limit keeps its own assertions, since it expects a successful read and has nothing to share with a refusal.

What these tests should pin down afterwards is one definition of a refusal: a none value, exactly one line, and in it the file name followed by the reason. The hostile cases already assert all three, including for lists refused as malformed, so the same reader should meet them for the odd forms as well. The encoding reason is the only one that has not been held to a single line in these checks, and the documented behaviour of `fromFile` covers it.

@@ -58,6 +58,17 @@
 }
 
 size_t linesIn(const std::string& log) { return size_t(std::count(log.begin(), log.end(), '\n')); }
+
+// Expects bytes, read as a file named file, to answer none and to log one line naming the file
+// and why, the reason in its parentheses. A failure names the case by what.
+void expectRefused(const std::string& what, const std::vector<uint8_t>& bytes, const std::string& file,
+                   const std::string& why) {
+    SCOPED_TRACE(what);
+    const Read read = readAsFile(bytes, file);
+    EXPECT_TRUE(read.list.isNone());
+    EXPECT_EQ(linesIn(read.log), 1u) << read.log;
+    EXPECT_NE(read.log.find(file + "' " + why), std::string::npos) << read.log;
+}
 
 }  // namespace
 
@@ -106,13 +117,7 @@
         {"XML, deep behind internal DTD subsets", bytesOf(deepXml(100000, "<!DOCTYPE x [ </array> ]>")),
          "(nesting deeper than 256)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read read = readAsFile(c.bytes, "Hostile.plist");
-        EXPECT_TRUE(read.list.isNone());
-        EXPECT_EQ(linesIn(read.log), 1u) << read.log;
-        EXPECT_NE(read.log.find("Hostile.plist' " + std::string(c.why)), std::string::npos) << read.log;
-    }
+    for (const Case& c : cases) expectRefused(c.name, c.bytes, "Hostile.plist", c.why);
 }
 
 TEST(PlistChecksTest, ListsUpToTheLimitsAreReadWhole) {
@@ -139,12 +144,9 @@
     const PropertyList atTheLimit = readAsFile(bytesOf(plisttest::wideXmlList(65535)), "Wide.plist").list;
     ASSERT_EQ(atTheLimit.size(), 65535u);
     EXPECT_TRUE(atTheLimit[65534].asBool());
-    for (const uint64_t count : {65536u, 4u << 20}) {
-        SCOPED_TRACE(count);
-        const Read read = readAsFile(bytesOf(plisttest::wideXmlList(count)), "Wide.plist");
-        EXPECT_TRUE(read.list.isNone());
-        EXPECT_NE(read.log.find("Wide.plist' (more than 65536 values)"), std::string::npos) << read.log;
-    }
+    for (const uint64_t count : {65536u, 4u << 20})
+        expectRefused(std::to_string(count) + " trues", bytesOf(plisttest::wideXmlList(count)), "Wide.plist",
+                      "(more than 65536 values)");
 }
 
 // What a list's writers never make, each alone in a list that is otherwise sound: libplist
@@ -154,36 +156,31 @@
     std::vector<uint8_t> sixteenByteCount = {0x5F, 0x14};
     plisttest::appendBigEndian(sixteenByteCount, 1, 16);
     sixteenByteCount.push_back('a');
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases = {
-        {"references of 9 bytes", binaryList({arrayObject({1}, 9), seven}, 9, 1)},
-        {"offsets of 9 bytes", binaryList({arrayObject({1}, 1), seven}, 1, 9)},
-        {"offsets of no bytes", binaryList({arrayObject({1}, 1), seven}, 1, 0)},
-        {"references of no bytes", binaryList({arrayObject({}, 1), seven}, 0, 1)},
-        {"an array's count in 16 bytes", binaryList({arrayObject({1}, 1, 16), seven})},
-        {"a string's count in 16 bytes", binaryList({arrayObject({1}, 1), sixteenByteCount})},
-        {"an integer of 32 bytes", binaryList({arrayObject({1}, 1), std::vector<uint8_t>(33, 0x15)})},
-        {"a null", binaryList({arrayObject({1}, 1), {0x00}})},
-        {"a marker of no kind", binaryList({arrayObject({1}, 1), {0x70}})},
-        {"a reference past the objects", binaryList({arrayObject({2}, 1), seven})},
-        {"a string running into the offset table", binaryList({arrayObject({1}, 1), {0x5E, 'a'}})},
-        {"a top object past the objects", binaryList({arrayObject({1}, 1), seven}, 1, 1, 2)},
-        {"nothing but a trailer", binaryList({}, 1, 1)},
-    };
-    // An offset into the header, and a table inside the header.
-    cases.push_back({"an object in the header", binaryList({arrayObject({1}, 1), seven})});
-    cases.back().bytes[cases.back().bytes.size() - 32 - 1] = 0;
-    cases.push_back({"a table in the header", binaryList({arrayObject({1}, 1), seven})});
-    cases.back().bytes.back() = 4;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read read = readAsFile(c.bytes, "Odd.plist");
-        EXPECT_TRUE(read.list.isNone());
-        EXPECT_NE(read.log.find("Odd.plist' (a malformed binary list)"), std::string::npos) << read.log;
-    }
+    const auto expectMalformed = [](const char* form, const std::vector<uint8_t>& bytes) {
+        expectRefused(form, bytes, "Odd.plist", "(a malformed binary list)");
+    };
+    expectMalformed("references of 9 bytes", binaryList({arrayObject({1}, 9), seven}, 9, 1));
+    expectMalformed("offsets of 9 bytes", binaryList({arrayObject({1}, 1), seven}, 1, 9));
+    expectMalformed("offsets of no bytes", binaryList({arrayObject({1}, 1), seven}, 1, 0));
+    expectMalformed("references of no bytes", binaryList({arrayObject({}, 1), seven}, 0, 1));
+    expectMalformed("an array's count in 16 bytes", binaryList({arrayObject({1}, 1, 16), seven}));
+    expectMalformed("a string's count in 16 bytes", binaryList({arrayObject({1}, 1), sixteenByteCount}));
+    expectMalformed("an integer of 32 bytes", binaryList({arrayObject({1}, 1), std::vector<uint8_t>(33, 0x15)}));
+    expectMalformed("a null", binaryList({arrayObject({1}, 1), {0x00}}));
+    expectMalformed("a marker of no kind", binaryList({arrayObject({1}, 1), {0x70}}));
+    expectMalformed("a reference past the objects", binaryList({arrayObject({2}, 1), seven}));
+    expectMalformed("a string running into the offset table", binaryList({arrayObject({1}, 1), {0x5E, 'a'}}));
+    expectMalformed("a top object past the objects", binaryList({arrayObject({1}, 1), seven}, 1, 1, 2));
+    expectMalformed("nothing but a trailer", binaryList({}, 1, 1));
+    // A sound list but for one byte, the fromEnd-th from its end: the last is the low byte of the
+    // table's position, and the last object's offset lies just before the 32 bytes of the trailer.
+    const auto soundBut = [&](size_t fromEnd, uint8_t value) {
+        std::vector<uint8_t> bytes = binaryList({arrayObject({1}, 1), seven});
+        bytes[bytes.size() - fromEnd] = value;
+        return bytes;
+    };
+    expectMalformed("an object in the header", soundBut(32 + 1, 0));
+    expectMalformed("a table in the header", soundBut(1, 4));
 }
 
 // Every width writers use for references, offsets and counts, and every kind of value.
@@ -232,19 +229,11 @@
             for (size_t i = 0; i < width; ++i) bytes.push_back((bigEndian ? i == width - 1 : i == 0) ? uint8_t(c) : 0);
         return bytes;
     };
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"UTF-16, little-endian, marked", widened("\xFF\xFE", 2, false)},
-        {"UTF-16, big-endian, marked", widened("\xFE\xFF", 2, true)},
-        {"UTF-16, big-endian, unmarked", widened("", 2, true)},
-        {"UTF-32, little-endian, unmarked", widened("", 4, false)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read read = readAsFile(c.bytes, "Wide.plist");
-        EXPECT_TRUE(read.list.isNone());
-        EXPECT_NE(read.log.find("Wide.plist' (XML text in UTF-16 or UTF-32, not UTF-8)"), std::string::npos) << read.log;
-    }
-}
+    const auto expectRefusedForEncoding = [](const char* encoding, const std::vector<uint8_t>& bytes) {
+        expectRefused(encoding, bytes, "Wide.plist", "(XML text in UTF-16 or UTF-32, not UTF-8)");
+    };
+    expectRefusedForEncoding("UTF-16, little-endian, marked", widened("\xFF\xFE", 2, false));
+    expectRefusedForEncoding("UTF-16, big-endian, marked", widened("\xFE\xFF", 2, true));
+    expectRefusedForEncoding("UTF-16, big-endian, unmarked", widened("", 2, true));
+    expectRefusedForEncoding("UTF-32, little-endian, unmarked", widened("", 4, false));
+}
